A variant that holds a typed list, such as a QStringList or a QList of int, qint64, double, bool, QDateTime or QByteArray, goes out as an xsd:string, usually an empty one, so its items are lost silently. Such variants should be written as arrays, the way a QVariantList is. Variant arrays should also stay well-formed where no enclosing element declares the SOAP encoding namespace.

The type switch in `writeVariant` has one list case, `QMetaType::QVariantList`. Any other list type falls to `default`, which writes `value.toString()` as an `xsd:string`. For a `QStringList`, `toString()` gives text only when the list holds exactly one string, and for a `QList<int>` it gives nothing. The caller gets no error, and the receiver sees a valid but empty string. `QStringList` and `QList<qint64>` are also the types that `DataContract` takes for its typed array properties, so they are natural things to put into a variant.

Take a `QStringList` holding "a" and "b". Today the element gets `xsi:type="xsd:string"` and no content. With the change it gets the type `Array` in the encoding namespace, an `arrayType` of `xsd:anyType[2]`, and two child elements, each written by the recursive call as an `xsd:string`. A `QList<int>` holding 7 currently also gives an empty string, and will give `xsd:anyType[1]` with one `xsd:int` item. I keep `anyType` as the announced item type because that is what a `QVariantList` already uses, so the reader probably needs no change and returns a `QVariantList`.

I could ask Qt whether the variant converts to `QVariantList`, but that question is too broad: as far as I know, Qt also treats a `QString` and a `QByteArray` as sequences, and plain text must not become an array. Comparing the exact `QMetaType` against a fixed set of item types is therefore safer. A `QList` of `int` or `qint64` also has no constant type id to use as a case label, so the test goes into a helper, and the list branch moves under `default`. Single values of other types still end in the same `xsd:string` call.

The present list case also spells out `soapenc` without knowing whether that prefix is in scope. The header leaves the declaration to the caller, and a literal document made from a contract alone probably lacks it. More values would now reach this branch, so the prefix has to be dependable. `prefixFor` returns a prefix in scope, or declares one on the start tag that is still open. Where `soapenc` is already declared it should be the prefix returned, which is worth checking in `XmlOut`. Otherwise the array carries a generated prefix bound to the same namespace.

Two results change for callers. A `QStringList` with one string becomes an array of one item instead of a bare string, which is consistent with longer lists. An empty typed list becomes an array with count 0. Items of typed lists also count towards `kMaxVariantDepth`, so a non-empty one at depth 32 is refused just as a `QVariantList` there is. Tests should pin down string lists with zero, one and two items, a list of each other supported item type, a plain `QString` and `QByteArray` that stay scalars, and a literal document with a variant list that parses with namespace processing on.

@@ -71,6 +71,33 @@
 // The same bound as in ContractReader::readVariant: depths 0 to 32 pass and 33 is refused, so
 // nesting accepted here can also be read back.
 constexpr int kMaxVariantDepth = 32;
+
+// Fills items from a variant that holds exactly a QList<T>; false for any other variant.
+template <typename T>
+bool typedListItems(const QVariant& value, QVariantList& items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a variant that holds a list; false for a single value. The list types are compared
+// exactly and not by convertibility, because Qt can also view a text or a byte array as a sequence.
+bool listItems(const QVariant& value, QVariantList& items)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
+        return true;
+    }
+    return typedListItems<QString>(value, items) || typedListItems<int>(value, items)
+        || typedListItems<qint64>(value, items) || typedListItems<double>(value, items)
+        || typedListItems<bool>(value, items) || typedListItems<QDateTime>(value, items)
+        || typedListItems<QByteArray>(value, items);
+}
 
 } // namespace
 
@@ -398,20 +425,26 @@
         break;
     }
     case QMetaType::QByteArray: typed("base64Binary", QString::fromLatin1(value.toByteArray().toBase64())); break;
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
+    default: {
+        QVariantList list;
+        if (!listItems(value, list)) {
+            typed("string", value.toString());
+            break;
+        }
         // The list is announced as an array of anyType, since its items may differ in type; each
         // non-null item then states its own through the recursive call. ContractReader recognises
-        // the list by these attributes even when it is empty.
-        out_.attribute(QLatin1StringView("xsi:type"), QString(kEncPrefix) + QLatin1String(":Array"));
-        out_.attribute(QLatin1StringView("soapenc:arrayType"),
+        // the list by these attributes even when it is empty. The prefix is looked up, because a
+        // literal document may not have declared the encoding namespace.
+        const QString enc = out_.prefixFor(encodingNs());
+        const QByteArray arrayType = enc.toLatin1() + ":arrayType";
+        out_.attribute(QLatin1StringView("xsi:type"), enc + QLatin1String(":Array"));
+        out_.attribute(QLatin1StringView(arrayType),
                        QStringLiteral("%1:anyType[%2]").arg(kXsdPrefix).arg(list.size()));
         static const QString none;
         for (const QVariant& v : list)
             writeVariant(none, itemName(), v, depth + 1);
         break;
     }
-    default: typed("string", value.toString()); break;
     }
     out_.end();
 }
